The nine texts of the "ranking" group are written out twice, once in the Spanish half and once in the English half. Nothing but a comment asks that "tit_ranking1_i" to "tit_ranking4_i" keep their digits in both languages. A key that is added, dropped or misspelled on one side goes unnoticed, and that language then lacks the text.

We want each ranking key to stand once in the source, next to its Spanish and its English wording, so that the two languages cannot drift apart in their keys. The texts served, their keys and their order must stay as they are in both languages.

addResultsTexts fills the "ranking" group in two places. The Spanish half ends with an addTexts call that lists nine pairs and then returns, and the English half ends with a second call that lists the same nine keys with English wording. The two lists have to agree key by key, but no line of code connects them. What holds them together is a comment in the Spanish half, which says that both languages have to keep the digit in the "tit_ranking" keys.

This group is a likely place for a slip. Four of its keys differ in a single digit, and that digit alone says whether a title means the general list, friends, the week or the month. If someone writes "tit_ranking3_i" twice in the English list, the file still compiles and the Spanish texts are still right. The English group simply has no "tit_ranking4_i". To notice that, a reader has to compare two lists that stand in different branches.

I want one list in which each key carries both wordings. A small function, addRankingTexts, takes the same texts and flag as addResultsTexts and makes the single addTexts call for the group. Inside it, a lambda named wording receives the Spanish and the English text and returns the one that the flag selects. A row then reads as key, Spanish, English, and a missing translation is a missing argument, which the compiler rejects. The comment about the digits moves to that list and no longer has to ask for agreement between two places.

The alternative is to keep both lists and compare their keys at run time. That would report a mismatch only when the code runs, and it would leave the duplication in place. Another way is a table type with three columns and a loop over it. However, addTexts takes a Section, which is an initializer_list of pairs of const char*, so a loop would have to call it once per key or build the list some other way. Choosing the wording inside the braces fits the existing signature directly. The lambda returns pointers to string literals, so there is no question of lifetime.

Order matters, because Json is nlohmann::ordered_json and therefore keeps insertion order. For that reason I call addRankingTexts at the end of each half, exactly where the ranking calls stand now, after the "comun" call. One call ahead of the language branch would be shorter, but it would probably put "ranking" before the other groups in the served dictionary. A single call after both halves would mean giving up the early return and restructuring code that has nothing to do with this problem. The nine keys also keep their present sequence, from "tu_pos" to "tit_ranking4_i".

Two inputs show that the result is the same. With spanish true, the present Spanish list gives "tit_ranking2_i" the text "Amigos"; in the new list, wording("Amigos", "Friends") returns its first argument, which is again "Amigos". With spanish false, the present English list gives "Friends", and the new expression returns its second argument, "Friends". The same holds for a longer text such as "sel_pais", which stays "Todos los países" in Spanish and "All countries" in English.

Two comments are affected. The one above the "comun" call says that the call below uses "ranking" as the name of a group. After the change that name stands inside addRankingTexts, so the comment should refer to the function instead. The comment at the top of the file says that both halves fill the same five groups with the same keys. That remains true, since each half calls the shared function, but it is worth a sentence saying that the ranking group is written once for both.

One mistake remains possible: the two arguments of wording can be swapped in a row, and the compiler accepts that. A test should therefore pin the values as well as the keys. It can call addResultsTexts once with true and once with false, check that the "ranking" objects hold the same nine keys in the same order, and compare the four titles with "General", "Amigos", "Semana", "Mes" and "General", "Friends", "Week", "Month". It should also check that "ranking" inside "comun" is still its own entry, with "Ranking" in Spanish and "Rankings" in English.

@@ -2,10 +2,32 @@
  * Adds the wording for match-day results, stadium takings, the score history and the rankings,
  * choosing Spanish or English by one flag. Both halves fill the same five groups with the same
  * keys, and the Spanish one returns early so that the English one does not follow it.
+ * The ranking group is written once for both, with the two wordings of each key side by side.
  */
 #include "server/DemoTexts.h"
 
 namespace zarvo::server {
+
+namespace {
+
+// The group "ranking" in either language. Each key stands here once, so the two languages
+// cannot differ in their keys. The digit in "tit_ranking1_i" to "tit_ranking4_i" tells the
+// lists apart: general, friends, week and month, in that order.
+void addRankingTexts(Json& texts, bool spanish) {
+    const auto wording = [spanish](const char* es, const char* en) { return spanish ? es : en; };
+    addTexts(texts, "ranking",
+             {{"tu_pos", wording("Tu posición", "Your position")},
+              {"ult_act", wording("Actualizado", "Updated")},
+              {"sel_pais", wording("Todos los países", "All countries")},
+              {"filtro_paises", wording("Elige tu país", "Choose your country")},
+              {"buscar", wording("Buscar", "Search")},
+              {"tit_ranking1_i", wording("General", "General")},
+              {"tit_ranking2_i", wording("Amigos", "Friends")},
+              {"tit_ranking3_i", wording("Semana", "Week")},
+              {"tit_ranking4_i", wording("Mes", "Month")}});
+}
+
+} // namespace
 
 // The texts of the match-day result, the score history and the rankings.
 void addResultsTexts(Json& texts, bool spanish) {
@@ -26,21 +48,10 @@
                   {"recaudacion", "Recaudación"}});
         addTexts(texts, "historico",
                  {{"titulo_pantalla", "Calendario"}, {"exp_tot_camp", "Puntos de la temporada"}});
-        // Here "ranking" is a key inside the group "comun"; the call below uses the same word as
+        // Here "ranking" is a key inside the group "comun"; addRankingTexts uses the same word as
         // the name of a group. The two are separate entries.
         addTexts(texts, "comun", {{"ranking", "Ranking"}, {"nombre", "Nombre"}, {"nivel", "Nivel"}});
-        // The digit in "tit_ranking1_i" to "tit_ranking4_i" tells the lists apart: general,
-        // friends, week and month, in that order. Both languages have to keep it.
-        addTexts(texts, "ranking",
-                 {{"tu_pos", "Tu posición"},
-                  {"ult_act", "Actualizado"},
-                  {"sel_pais", "Todos los países"},
-                  {"filtro_paises", "Elige tu país"},
-                  {"buscar", "Buscar"},
-                  {"tit_ranking1_i", "General"},
-                  {"tit_ranking2_i", "Amigos"},
-                  {"tit_ranking3_i", "Semana"},
-                  {"tit_ranking4_i", "Mes"}});
+        addRankingTexts(texts, spanish);
         return;
     }
     addTexts(texts, "enfrentamientos",
@@ -58,16 +69,7 @@
     addTexts(texts, "historico",
              {{"titulo_pantalla", "Calendar"}, {"exp_tot_camp", "Season points"}});
     addTexts(texts, "comun", {{"ranking", "Rankings"}, {"nombre", "Name"}, {"nivel", "Level"}});
-    addTexts(texts, "ranking",
-             {{"tu_pos", "Your position"},
-              {"ult_act", "Updated"},
-              {"sel_pais", "All countries"},
-              {"filtro_paises", "Choose your country"},
-              {"buscar", "Search"},
-              {"tit_ranking1_i", "General"},
-              {"tit_ranking2_i", "Friends"},
-              {"tit_ranking3_i", "Week"},
-              {"tit_ranking4_i", "Month"}});
+    addRankingTexts(texts, spanish);
 }
 
 } // namespace zarvo::server
